The long Chinese texts that the tip window tests build by repetition reach the tips as raw UTF-8 bytes, although CString holds GBK. The tips therefore measure garbled characters. Those texts should arrive as proper GBK, and the text tip test should verify this.

Repeat appends its piece argument straight to a CString with +=, which copies the bytes as they are. The literals in this file are UTF-8, but a CString is defined to hold GBK, and everything that walks one steps over double-byte characters. A repeated Chinese literal therefore becomes a string whose three-byte sequences are read as two-byte pairs. The text tip test does not notice, because it only checks that there are two lines and that the width is kTipMaxTextWidth + 2. A garbled line that is long enough satisfies both checks.

For "很长的提示" repeated 60 times, the present code yields 5 × 3 × 60 = 900 bytes, and the first two bytes of 很 pair up as some unrelated character. After conversion the same call yields 5 × 2 × 60 = 600 bytes, which are the 300 intended characters. That is still far wider than the limit, so the existing width check should keep its meaning. A plain ASCII piece has the same bytes in both encodings, so it would give the same result as before.

I convert inside Repeat with CString::FromUtf8 rather than at the place where the tip text is set. That way any test that builds a long text through the helper gets valid GBK, and no caller has to remember the encoding. The conversion happens once, before the loop. FromUtf8 replaces an unmappable character with '?' and reports this through its lossy flag, so the helper expects that flag to stay false. Otherwise a literal outside GBK would silently turn into question marks.

The text tip test should then pin the result down. The length of 600 bytes separates GBK from raw UTF-8 directly. Comparing the two stored lines with what was passed in shows that the long line is kept whole and that "short" follows it. This relies on the tip cutting a long line only when it draws, which is how DrawTipLines is documented. Since the test now indexes into GetLines(), the check on the number of lines has to be fatal, so that a wrong count stops the test before the indexing.

@@ -18,9 +18,13 @@
 // cursor with what it was armed with, so its tests step the clock and call OnIdleCheck by hand.
 CString Repeat(const char* piece, int times)
 {
+    // The literals here are UTF-8 while a CString holds GBK, so the piece is converted first.
+    bool lossy = false;
+    const CString unit = CString::FromUtf8(piece, &lossy);
+    EXPECT_FALSE(lossy) << piece;
     CString s;
     for (int i = 0; i < times; ++i)
-        s += piece;
+        s += unit;
     return s;
 }
 
@@ -145,11 +149,17 @@
     auto tip = std::make_unique<CTipWnd>();
     ASSERT_TRUE(tip->Create(CRect(0, 0, 10, 10), 270));
 
-    tip->SetTipText(&y.wnd, Repeat("很长的提示", 60) + "\nshort", TRUE, FALSE, nullptr);
+    const CString longLine = Repeat("很长的提示", 60);
+    // Five characters of two bytes each in GBK; left as UTF-8 they would take three bytes each.
+    ASSERT_EQ(longLine.GetLength(), 5 * 2 * 60);
+    tip->SetTipText(&y.wnd, longLine + "\nshort", TRUE, FALSE, nullptr);
     tip->ShowTip(&y.wnd, TRUE, FALSE, nullptr);
     ASSERT_TRUE(tip->IsWindowVisible());
     EXPECT_TRUE(tip->IsShownFlag());
-    EXPECT_EQ(tip->GetLines().GetSize(), 2);
+    ASSERT_EQ(tip->GetLines().GetSize(), 2);
+    // A line is cut only where it is drawn; the tip keeps the whole of it.
+    EXPECT_EQ(tip->GetLines()[0], longLine);
+    EXPECT_EQ(tip->GetLines()[1], CString("short"));
     EXPECT_EQ(WindowRect(*tip).Width(), kTipMaxTextWidth + 2) << "a long line is cut, not widened";
 
     const CRect placed = WindowRect(*tip);
